The tree tests check the states that buried items bring only in part. After burying one item of a stack they ask for the benefit alone, so a wrongly added quality or count state goes unseen, and the refused bury checks no state. Outside the step sequence, the combinations of item quality and open slots are untested, and so is whether these states come through a save. I want these places to check the full set of slot states, with cases for full slots, a lone blue item and a blue item in a locked slot, plus a save round trip.

The three states at stake are `Benefit`, `OverQua` and `OverCount`. The tree derives them from what lies buried in the player's slots, and they affect how much health a year brings. A wrong extra state therefore costs the player something, and a test that looks at one state out of three can miss it.

The stack test shows the weakness best. After burying one item it asks whether `Loose` and `Benefit` are present. Suppose a mistake in the slot count also raised `OverCount` there: the set would be `Benefit` and `OverCount`, and both present checks would still pass. Comparing the whole set with `Benefit` alone fails on exactly that mistake.

The test that takes the item out has the mirror image of this gap. It asserts that `Benefit` is absent because nothing lies buried any more, but the same reason rules out `OverQua` and `OverCount`. Expecting an empty set says what the message already claims. The `Loose` check beside it stays as it is, because that state comes from the digging and not from the buried items.

I add a small helper, `SlotStates`, which asks the existing `Has` about the three states in a fixed order and returns the ones it finds. The fixed order matters, since `StateTypes` also holds health states and others, and I don't want these tests to depend on where the tree keeps each entry. Comparing `StateTypes` directly would drag in `Loose` and the health state, and would fail for reasons that have nothing to do with slots.

The step sequence already checks all three states, but through three booleans per row. A row such as `false, true, true` makes the reader count columns to learn that quality and count are both exceeded. Writing the expected set instead gives `OverQua, OverCount` in the row itself, and a single comparison replaces three. The check is just as strict: for the second step the old row wants `Benefit` false, `OverQua` true and `OverCount` false, and the new one wants a set holding only `OverQua`, which is the same statement.

The refused bury deserves a sharper input. Today the second item is white, like the sword already in the slot, so even a state worked out from the refused item would look right. If that item is blue, a refusal that still counted it would give `OverQua`, while the correct result stays `Benefit`. I check the set before and after the attempt, so the test shows that the refusal left it unchanged. The existing checks on the slot and on the bag remain, and the reason for refusing, an occupied slot, doesn't depend on the quality.

The step sequence walks one path, so it leaves useful combinations out. I want a table of situations in which the slots and the items are set directly and `SetSlotState` is called once. The first row buries nothing and expects an empty set. The second fills three open slots with three white items and expects `Benefit`, which pins the boundary: as many items as slots is not too many.

Two more rows separate quality from count. A blue item alone in the one open slot gives `OverQua`, with no white item beside it as there is in the sequence. A blue item among two white ones, with all three slots open, gives `OverQua` without `OverCount`, so a full tree with one item above quality is distinguished from an overfull one. The last row puts a white item in the open first slot and a blue one in the locked second slot. Two items then face one open slot, and the expected set is `OverQua` and `OverCount`, which shows that an item in a locked slot counts for both questions.

Each row gets a newly planted tree, for two reasons. A state left over from the previous row could otherwise hide a missing one, and the new tree stands at the first level, which takes white items. The items are cleared before planting and the open slots are written after it, because planting can probably bring the player's slots in line with the tree. Changes on a tree that lives on are already the subject of the step sequence.

I deliberately leave out one combination: more white items than open slots. `OverCount` should appear there, but whether `Benefit` stands beside it is a rule I can't settle from these tests, and a guess in a table would look like a decision. That still has to be checked against the tree's own code before anyone writes it down as expected.

For the save I prefer a test of its own to extending the existing one for a whole life. That test sets up other states on the tree, and extra slot states there would probably disturb its expectations. The new one places a blue item in the first slot and a white one in the second while one slot is open, so the tree holds `OverQua` and `OverCount` before the copy. It asserts this on the original first, because a round trip of an empty set would prove little.

The copy must then show the same two states, and its first slot must hold an item with id 5 and blue quality. I read the states from the copy without loading its tree, so the comparison concerns what the save graph carried and not something a load might rebuild. Afterwards the blue item is taken out of the original. The original drops to `Benefit`, since one white item remains for one open slot, while the copy keeps both states and its item. A copy that shared its tree or its map of items with the original would fail there.

On the mechanical side, the pairs of slot and quality in the table need `<utility>`. I also include `<algorithm>`, since `Has` calls `std::find`, the new helper leans on `Has`, and the header isn't among the standard includes at the top. No game code changes: these are expectations on present behaviour, and the existing checks remain or are replaced by comparisons that cover the same states and more.

@@ -3,9 +3,11 @@
 // guide and reloading the tree after a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
@@ -36,6 +38,17 @@
     return std::find(tree.StateTypes().begin(), tree.StateTypes().end(), t) != tree.StateTypes().end();
 }
 
+using TreeStates = std::vector<TreeStateType>;
+
+// The states that buried items bring, always in the order Benefit, OverQua, OverCount. Health and care
+// states are left out, so a comparison covers the slots alone.
+TreeStates SlotStates(const TreeLogic& tree) {
+    TreeStates found;
+    for (TreeStateType t : {TreeStateType::Benefit, TreeStateType::OverQua, TreeStateType::OverCount})
+        if (Has(tree, t)) found.push_back(t);
+    return found;
+}
+
 std::shared_ptr<ItemLogic> Equip(int id, ItemQuality quality) {
     auto item = std::make_shared<EquipItemLogic>();
     item->SetType(ItemType::Equip);
@@ -78,7 +91,7 @@
     EXPECT_EQ(buried->Id(), 1);
     EXPECT_EQ(buried->Count(), 1);
     EXPECT_TRUE(Has(*tree, TreeStateType::Loose));
-    EXPECT_TRUE(Has(*tree, TreeStateType::Benefit));
+    EXPECT_EQ(SlotStates(*tree), TreeStates{TreeStateType::Benefit});
 }
 
 TEST_F(TreeTest, BuryingAnEquipmentTakesTheObjectItselfAndAnOccupiedSlotRefuses) {
@@ -91,11 +104,16 @@
     EXPECT_FALSE(player->GotItems().contains(ItemType::Equip) &&
                  !player->GotItems().at(ItemType::Equip).empty());
 
-    auto other = Equip(4, ItemQuality::White);
+    EXPECT_EQ(SlotStates(*tree), TreeStates{TreeStateType::Benefit});
+
+    // Blue is above what the first level takes, so a refused item that still counted would show as
+    // OverQua.
+    auto other = Equip(4, ItemQuality::Blue);
     ASSERT_TRUE(player->AddItem(other, false, false, true));
     player->SetTreeItem(TreeSlotPos::First, other);
     EXPECT_EQ(player->GetItemBySlot(TreeSlotPos::First), sword);
     EXPECT_EQ(player->GotItems().at(ItemType::Equip).size(), 1u) << "the refused item stays in the bag";
+    EXPECT_EQ(SlotStates(*tree), TreeStates{TreeStateType::Benefit}) << "the refused item brings no state";
 }
 
 TEST_F(TreeTest, TakingOutReturnsTheItemAndSaves) {
@@ -110,7 +128,7 @@
     EXPECT_EQ(player->GotItems().at(ItemType::Equip).front(), sword);
     EXPECT_GE(saves, 1);
     EXPECT_TRUE(Has(*tree, TreeStateType::Loose));
-    EXPECT_FALSE(Has(*tree, TreeStateType::Benefit)) << "nothing lies buried any more";
+    EXPECT_EQ(SlotStates(*tree), TreeStates{}) << "nothing lies buried any more";
 
     Forget();
     player->TakeOutTreeItem(TreeSlotPos::Second);
@@ -130,19 +148,23 @@
         bool bury;
         TreeSlotPos pos;
         std::shared_ptr<ItemLogic> item;
-        bool benefit, overQua, overCount;
+        TreeStates after;
     };
     // The steps run in order on one tree, and each row holds the states after its step. One blue
     // item is enough to replace Benefit with OverQua. The third bury goes into a slot that was not
     // opened, which makes three items for two slots and adds OverCount. Removing the blue one
     // cures both at once, as two white items fit two slots.
     const Step steps[] = {
-        {"a white item is within quality", true, TreeSlotPos::First, white, true, false, false},
-        {"one item above is enough", true, TreeSlotPos::Second, blue, false, true, false},
-        {"three items in two slots", true, TreeSlotPos::Third, third, false, true, true},
-        {"taking the blue one out", false, TreeSlotPos::Second, nullptr, true, false, false},
-        {"taking one more out", false, TreeSlotPos::First, nullptr, true, false, false},
-        {"taking the last out", false, TreeSlotPos::Third, nullptr, false, false, false},
+        {"a white item is within quality", true, TreeSlotPos::First, white, {TreeStateType::Benefit}},
+        {"one item above is enough", true, TreeSlotPos::Second, blue, {TreeStateType::OverQua}},
+        {"three items in two slots",
+         true,
+         TreeSlotPos::Third,
+         third,
+         {TreeStateType::OverQua, TreeStateType::OverCount}},
+        {"taking the blue one out", false, TreeSlotPos::Second, nullptr, {TreeStateType::Benefit}},
+        {"taking one more out", false, TreeSlotPos::First, nullptr, {TreeStateType::Benefit}},
+        {"taking the last out", false, TreeSlotPos::Third, nullptr, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -150,9 +172,49 @@
             player->SetTreeItem(s.pos, s.item);
         else
             player->TakeOutTreeItem(s.pos);
-        EXPECT_EQ(Has(*tree, TreeStateType::Benefit), s.benefit);
-        EXPECT_EQ(Has(*tree, TreeStateType::OverQua), s.overQua);
-        EXPECT_EQ(Has(*tree, TreeStateType::OverCount), s.overCount);
+        EXPECT_EQ(SlotStates(*tree), s.after);
+    }
+}
+
+TEST_F(TreeTest, TheSlotStatesWeighQualityAndCountSeparately) {
+    struct Case {
+        const char* name;
+        Slots unlocked;
+        std::vector<std::pair<TreeSlotPos, ItemQuality>> buried;
+        TreeStates after;
+    };
+    const Case cases[] = {
+        {"nothing buried", {TreeSlotPos::First}, {}, {}},
+        {"as many white items as open slots",
+         {TreeSlotPos::First, TreeSlotPos::Second, TreeSlotPos::Third},
+         {{TreeSlotPos::First, ItemQuality::White},
+          {TreeSlotPos::Second, ItemQuality::White},
+          {TreeSlotPos::Third, ItemQuality::White}},
+         {TreeStateType::Benefit}},
+        {"a blue item alone",
+         {TreeSlotPos::First},
+         {{TreeSlotPos::First, ItemQuality::Blue}},
+         {TreeStateType::OverQua}},
+        {"a blue item among white ones, all slots open",
+         {TreeSlotPos::First, TreeSlotPos::Second, TreeSlotPos::Third},
+         {{TreeSlotPos::First, ItemQuality::White},
+          {TreeSlotPos::Second, ItemQuality::Blue},
+          {TreeSlotPos::Third, ItemQuality::White}},
+         {TreeStateType::OverQua}},
+        {"a blue item in a locked slot",
+         {TreeSlotPos::First},
+         {{TreeSlotPos::First, ItemQuality::White}, {TreeSlotPos::Second, ItemQuality::Blue}},
+         {TreeStateType::OverQua, TreeStateType::OverCount}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new tree for each case, so no state is left over from the case before.
+        player->TreeItems().clear();
+        tree = Plant(kLivelyKind);
+        player->UnLockedTreeSlot() = c.unlocked;
+        for (const auto& [pos, quality] : c.buried) player->TreeItems()[pos] = Equip(1, quality);
+        tree->SetSlotState();
+        EXPECT_EQ(SlotStates(*tree), c.after);
     }
 }
 
@@ -399,6 +461,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"item 1", "item 2"})) << "the items load without a tree";
 }
 
+TEST_F(TreeTest, TheSlotStatesSurviveTheSaveGraphWithTheirItems) {
+    // Two items face one open slot, and the blue one is above what the first level takes.
+    player->TreeItems()[TreeSlotPos::First] = Equip(5, ItemQuality::Blue);
+    player->TreeItems()[TreeSlotPos::Second] = Equip(1, ItemQuality::White);
+    tree->SetSlotState();
+    const TreeStates both{TreeStateType::OverQua, TreeStateType::OverCount};
+    ASSERT_EQ(SlotStates(*tree), both);
+
+    std::string error;
+    auto copy = engine::save::DeepCopy(player, &error);
+    ASSERT_TRUE(copy) << error;
+    ASSERT_TRUE(copy->TreeLogic());
+    EXPECT_EQ(SlotStates(*copy->TreeLogic()), both);
+    auto buried = copy->GetItemBySlot(TreeSlotPos::First);
+    ASSERT_TRUE(buried);
+    EXPECT_EQ(buried->Id(), 5);
+    EXPECT_EQ(buried->Quality(), ItemQuality::Blue);
+
+    // The original goes on by itself: the copy keeps its item and its states.
+    player->TakeOutTreeItem(TreeSlotPos::First);
+    EXPECT_EQ(SlotStates(*tree), TreeStates{TreeStateType::Benefit});
+    EXPECT_EQ(SlotStates(*copy->TreeLogic()), both);
+    EXPECT_TRUE(copy->JudgeHasTreeItem(TreeSlotPos::First));
+}
+
 TEST_F(TreeTest, ALifeWithItsTreeSurvivesTheSaveGraph) {
     // First is already open in the fixture, which is why the copy lists First before Third.
     player->UnlockTreeSlot(TreeSlotPos::Third);
